The addition and subtraction tests mostly put results into separate variables. Writing a result over an operand is checked on a few hand-picked sums and differences, and for steps by one it is not checked at all. Steps by one are also missing from the random comparison with GMP. Callers rely on in-place use and on operands staying unchanged, so a fault there could slip through. Cover in-place results, reused result variables and untouched operands in the tables and the random run. Compare random steps with GMP, and check a long chain of in-place sums and differences. Keep the existing checks.

The library promises two things that matter here: the result variable of an operation may also be one of its operands, and an operand that does not receive the result is never changed. Callers use both promises, for example when they accumulate with BigAdd(x, x, y). The tests for addition and subtraction should therefore check both on the same broad set of inputs that they already use for values and limb layouts.

The table checks do not do that today. The subtraction loop declares an empty r, calls BigSub(r, c.a, c.b) and compares r with the expected limbs. The addition loop writes to ab and ba, and the step loop writes to inc and dec, while both read from c. In each case the result lives apart from the operands.

The in-place check next to the random test works on particular numbers. Its last call, BigSub(x, x, x), uses one variable in all three places and pins that the zero difference keeps three limbs. That is a good check, but it covers one value and says nothing about BigInc or BigDec.

A separate result variable hides a specific kind of fault. Suppose an operation clears or resizes its result before it has finished reading the operands. With an empty r nothing is lost, because the operands are elsewhere. With the result in y, the second operand is destroyed before it is read. A similar fault is a result that was longer beforehand and keeps some of its old top limbs; an empty variable cannot reveal that either.

I want one check that any row can go through, so I write SameInPlace. It takes the operation, the operands and the expected limbs, and it returns an AssertionResult. The two-operand form first writes into a used variable that holds more limbs than the result can have, then into the first operand, then into the second. If the two operands are equal, it also makes a call with a single variable in all three places.

The used variable has a.size() + b.size() + 1 limbs, each BigBase - 1. A sum needs at most one limb more than the longer operand, so with at least one limb per operand this variable is longer than any correct result. Leftover limbs would make the comparison fail, since it is made on the vectors and not on the decimal text.

SameInPlace works on copies x and y and compares them with the a and b that were passed in. This is what makes the check for unchanged operands meaningful: after each call, an operand that does not hold the result must still equal its source. The copy that was overwritten as the first operand is restored before the second operand takes its turn.

Take the subtraction {0, 1} - {1}. The present loop only sees that r becomes {999999999, 0}. With SameInPlace, a variable of four full limbs must shrink to {999999999, 0}, and x and y must each end with the same two limbs when they receive the result. The operands differ, so the call with one variable in all places does not run. For {7, 3} - {7, 3} the expected limbs are {0, 0}, and there that extra call does run.

I considered spelling out the in-place calls in each loop. That would repeat the restoring of operands in several places, and a missed restore would quietly test the wrong numbers. I also considered a helper that calls EXPECT_EQ itself, but in the random loop it could report failures round after round. Returning an AssertionResult lets the tables use EXPECT_TRUE and the random loop use ASSERT_TRUE, which stops at the first bad input. The failure message prints the limbs, because two vectors can differ only in zero limbs at the top.

In the signed table the expected values are texts, so I pass sum and difference, which the neighbouring checks compare with those texts and test for normal form. In the random run I likewise pass results that have just been compared with GMP. The direct comparisons all stay, and the in-place calls are measured against values that have their own check.

The random run needs two more things. Independent draws of a and b are rarely equal, so I compute a + a and a - a for every a, compare them with GMP and send them through SameInPlace; that makes the one-variable call run in each round. I also compute BigInc and BigDec of a, check that they are well formed, and compare them with the reference plus and minus one. I assert no stored length for random steps, because the value and the well-formed limbs are what I can state safely for every operand; the table keeps the exact layouts.

Single calls still leave out accumulation, where each result becomes the next input. For this I use Fibonacci numbers in two variables, x starting at 0 and y at 1. BigAdd(x, x, y) followed by BigAdd(y, x, y) gives 1 and 2 after the first step, then 3 and 5, with the result going alternately to the first and the second operand. Two mpz_class numbers follow along, so a wrong value fails at the step where it appears.

After 300 steps the chain runs backwards with BigSub(y, y, x) and BigSub(x, x, y). No difference on the way back is negative, and a non-negative difference of non-negative operands keeps the longer stored length. So both variables must hold the limb count that y had at the top, and at the end x must be all zero limbs and y must be 1 followed by zero limbs. This pins the length rule over a long sequence of in-place calls, and not just for one difference.

These checks expect no behaviour beyond the library's stated promises and the layouts the tests already require. The random loop does more work per round, but the operations are linear in the limb count, so I expect the extra time to be small. The opening comment of the tests should also mention results written over an operand, since that becomes a main part of what they cover.

@@ -1,5 +1,6 @@
 // Addition and subtraction: the limb shapes of non-negative operands, the
-// signed results of every sign pair, and a check against the reference.
+// signed results of every sign pair, results written over an operand, and a
+// check against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,55 @@
 struct Case {
   TRegFeld a, b, result;
 };
+
+using BinaryOperation = void (*)(TRegFeld&, const TRegFeld&, const TRegFeld&);
+using UnaryOperation = void (*)(TRegFeld&, const TRegFeld&);
+
+// Prints the limbs, not the text: the fault may be a zero limb at the top.
+::testing::AssertionResult Wrong(const char* variable, const TRegFeld& limbs) {
+  return ::testing::AssertionFailure() << variable << " holds " << ::testing::PrintToString(limbs);
+}
+
+// The operation gives the expected limbs wherever its result goes: into a variable that still
+// holds a longer number, into either operand, and, for equal operands, into the one variable that
+// serves as both. An operand that does not take the result keeps its limbs; the calls work on
+// copies, so a change shows against the numbers passed in.
+::testing::AssertionResult SameInPlace(BinaryOperation operation, const TRegFeld& a,
+                                       const TRegFeld& b, const TRegFeld& expected) {
+  TRegFeld x = a, y = b;
+  TRegFeld used(a.size() + b.size() + 1, BigBase - 1);
+  operation(used, x, y);
+  if (used != expected) return Wrong("the used result variable", used);
+  if (x != a) return Wrong("the first operand", x);
+  if (y != b) return Wrong("the second operand", y);
+
+  operation(x, x, y);
+  if (x != expected) return Wrong("the first operand as result", x);
+  if (y != b) return Wrong("the second operand", y);
+
+  x = a;
+  operation(y, x, y);
+  if (y != expected) return Wrong("the second operand as result", y);
+  if (x != a) return Wrong("the first operand", x);
+
+  if (a == b) {
+    operation(x, x, x);
+    if (x != expected) return Wrong("the variable in all three places", x);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInPlace(UnaryOperation operation, const TRegFeld& a,
+                                       const TRegFeld& expected) {
+  TRegFeld x = a;
+  TRegFeld used(a.size() + 2, BigBase - 1);
+  operation(used, x);
+  if (used != expected) return Wrong("the used result variable", used);
+  if (x != a) return Wrong("the operand", x);
+  operation(x, x);
+  if (x != expected) return Wrong("the operand as result", x);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BigAdd, KeepsTheLimbsOfNonNegativeOperands) {
   const Case cases[] = {
@@ -41,6 +91,8 @@
     BigAdd(ba, c.b, c.a);
     EXPECT_EQ(ab, c.result) << Text(c.a) << " + " << Text(c.b);
     EXPECT_EQ(ba, c.result) << Text(c.b) << " + " << Text(c.a);
+    EXPECT_TRUE(SameInPlace(BigAdd, c.a, c.b, c.result)) << Text(c.a) << " + " << Text(c.b);
+    EXPECT_TRUE(SameInPlace(BigAdd, c.b, c.a, c.result)) << Text(c.b) << " + " << Text(c.a);
   }
 }
 
@@ -65,6 +117,7 @@
     TRegFeld r;
     BigSub(r, c.a, c.b);
     EXPECT_EQ(r, c.result) << Text(c.a) << " - " << Text(c.b);
+    EXPECT_TRUE(SameInPlace(BigSub, c.a, c.b, c.result)) << Text(c.a) << " - " << Text(c.b);
   }
 }
 
@@ -94,6 +147,8 @@
     EXPECT_TRUE(IsNormalForm(difference)) << c.a << " - " << c.b;
     EXPECT_EQ(Text(sum), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(Text(difference), c.difference) << c.a << " - " << c.b;
+    EXPECT_TRUE(SameInPlace(BigAdd, a, b, sum)) << c.a << " + " << c.b;
+    EXPECT_TRUE(SameInPlace(BigSub, a, b, difference)) << c.a << " - " << c.b;
   }
 }
 
@@ -117,6 +172,8 @@
     BigDec(dec, c.a);
     EXPECT_EQ(inc, c.inc) << Text(c.a);
     EXPECT_EQ(dec, c.dec) << Text(c.a);
+    EXPECT_TRUE(SameInPlace(BigInc, c.a, c.inc)) << Text(c.a);
+    EXPECT_TRUE(SameInPlace(BigDec, c.a, c.dec)) << Text(c.a);
   }
 }
 
@@ -133,6 +190,39 @@
   // three limbs.
   BigSub(x, x, x);
   EXPECT_EQ(x, (TRegFeld{0, 0, 0}));
+}
+
+TEST(AddSub, LongChainInPlaceReturnsToItsStart) {
+  // Fibonacci numbers in two variables: the result replaces the first operand in one call and the
+  // second in the next, and every result is read again.
+  TRegFeld x = Num("0"), y = Num("1");
+  mpz_class p = 0, q = 1;
+  const int steps = 300;
+  for (int step = 0; step < steps; ++step) {
+    BigAdd(x, x, y);
+    BigAdd(y, x, y);
+    p += q;
+    q += p;
+    ASSERT_EQ(ToMpz(x), p) << "up, step " << step;
+    ASSERT_EQ(ToMpz(y), q) << "up, step " << step;
+  }
+  // The way back meets the same numbers in reverse. No difference is negative, so the limbs gained
+  // on the way up stay, as zero limbs at the top.
+  const size_t limbs = y.size();
+  for (int step = 0; step < steps; ++step) {
+    BigSub(y, y, x);
+    BigSub(x, x, y);
+    q -= p;
+    p -= q;
+    ASSERT_EQ(ToMpz(x), p) << "down, step " << step;
+    ASSERT_EQ(ToMpz(y), q) << "down, step " << step;
+    ASSERT_EQ(x.size(), limbs) << "down, step " << step;
+    ASSERT_EQ(y.size(), limbs) << "down, step " << step;
+  }
+  TRegFeld one(limbs, 0);
+  one[0] = 1;
+  EXPECT_EQ(x, TRegFeld(limbs, 0));
+  EXPECT_EQ(y, one);
 }
 
 TEST(AddSub, AgreeWithTheReference) {
@@ -149,6 +239,27 @@
     ASSERT_TRUE(IsWellFormed(difference)) << Text(a) << " - " << Text(b);
     ASSERT_EQ(ToMpz(sum), ToMpz(a) + ToMpz(b)) << Text(a) << " + " << Text(b);
     ASSERT_EQ(ToMpz(difference), ToMpz(a) - ToMpz(b)) << Text(a) << " - " << Text(b);
+    ASSERT_TRUE(SameInPlace(BigAdd, a, b, sum)) << Text(a) << " + " << Text(b);
+    ASSERT_TRUE(SameInPlace(BigSub, a, b, difference)) << Text(a) << " - " << Text(b);
+
+    // Two draws are rarely equal, so one number also serves as both operands.
+    TRegFeld twice, zero;
+    BigAdd(twice, a, a);
+    BigSub(zero, a, a);
+    ASSERT_EQ(ToMpz(twice), ToMpz(a) + ToMpz(a)) << Text(a);
+    ASSERT_EQ(ToMpz(zero), ToMpz(a) - ToMpz(a)) << Text(a);
+    ASSERT_TRUE(SameInPlace(BigAdd, a, a, twice)) << Text(a);
+    ASSERT_TRUE(SameInPlace(BigSub, a, a, zero)) << Text(a);
+
+    TRegFeld inc, dec;
+    BigInc(inc, a);
+    BigDec(dec, a);
+    ASSERT_TRUE(IsWellFormed(inc)) << Text(a);
+    ASSERT_TRUE(IsWellFormed(dec)) << Text(a);
+    ASSERT_EQ(ToMpz(inc), ToMpz(a) + 1) << Text(a);
+    ASSERT_EQ(ToMpz(dec), ToMpz(a) - 1) << Text(a);
+    ASSERT_TRUE(SameInPlace(BigInc, a, inc)) << Text(a);
+    ASSERT_TRUE(SameInPlace(BigDec, a, dec)) << Text(a);
 
     const bool nonNegative = IsNonNegative(a) && IsNonNegative(b);
     const size_t stored = std::max(a.size(), b.size());
